In the viewpoint dialog, step clicks that add up to a right angle or a whole turn miss it by a tiny remainder. Six 15 degree clicks from the plan view do not give exactly a quarter turn, and 24 do not lead back to 0, so the view probably no longer counts as a plan projection. Clicking the perspective cell while the eye distance is 0 also alters the stored view, although that cell is disabled. Steps that reach a multiple of 90 degrees should land on it exactly, with a whole turn giving 0, and the disabled perspective cell should leave the view unchanged.

The step clicks compute the new rotation as `ReduceAngle(angle - (row - kAxisRow) * step)`, where `step` is `kFineStep` or `kCoarseStep`. `kCoarseStep` is pi / 12 passed through `static_cast<float>`, and the fine step is held in single precision in the same way. That rounding makes a 15 degree click about 7.3e-9 radians too large and a 1 degree click about 1.4e-10 too small. The sum is stored as it comes out, so the error accumulates from click to click.

Take `rotX` at 0 and six clicks in row 1. Today the result is about 1.57079637, which is 4.4e-8 more than pi / 2. After 24 such clicks the sum is about 1.7e-7 above 2 pi, `ReduceAngle` removes the whole turn, and about 1.7e-7 is left instead of 0. The same happens from a front projection: if `rotX` starts at -pi / 2, six clicks in row 1 leave about 4.4e-8. Mixing the two sizes does not cancel either, because fifteen 1 degree clicks one way and one 15 degree click back leave roughly 9e-9.

Such a remainder is invisible on the axes, but it matters elsewhere. A redraw outside the plan projection draws only space polylines, so a view that misses the plan by 1e-7 can lose the flat entities. I expect `RecomputeView` to compare the rotations exactly or nearly so when it sets `projectionKind`, though that still has to be checked. Even if it allowed some slack, the stored angle would still not be the one the user has clicked to.

The perspective cell has a smaller version of the same fault. Its click always runs `view.eyeDistance = -view.eyeDistance`. With a distance of 0 this stores a negative zero, which equals 0 in a comparison but has different bytes. `SameView` compares views byte for byte, and the button that opens the dialog uses it to decide whether to redraw or to put the previous view back. A click on a disabled cell therefore counts as a changed view, and the comment saying that negating 0 changes nothing is wrong.

The obvious cure for the steps is to hold them in double precision. I leave them alone because the comment beside them states single precision as intended, and every single click would then give a slightly different angle. It would not be a full cure either, since repeated double additions of pi / 12 can still miss a multiple by a last bit, and a rotation stored earlier with a small error would keep it.

Instead I correct the result of a step. `StepRotation` takes the angle and the row, steps and reduces as before, and then finds the nearest multiple of `kQuarterTurn`. If the stepped angle lies within `kQuarterTolerance` of that multiple, the function returns the multiple; otherwise it returns the stepped angle untouched. Six clicks in row 1 from 0 then give exactly pi / 2. Six more from there give pi, and the error starts afresh at each quarter turn instead of growing over the whole circle.

Whole turns need separate care. `ReduceAngle` keeps 2 pi itself, so a sum that ends slightly below 2 pi, as 1 degree clicks do, is not reduced and would settle on 2 pi. A small negative remainder would round to a negative zero, which is exactly what I want to avoid for the eye distance. When the number of quarter turns is a multiple of four, the function returns a plain 0, which covers both cases. The 24 clicks and the six clicks from -pi / 2 now both end at 0.

The tolerance of 1e-6 sits between two limits. It covers the error of more than a hundred 15 degree clicks, and it is far below the smallest step of about 0.0175 radians, so no deliberate step can be swallowed. It also catches an angle of 0.017453 that is stepped back by 1 degree, because the remainder of about -3e-7 becomes 0. Angles away from a multiple of 90 degrees keep their tiny drift, which I accept because the named projections lie on right angles.

For the perspective cell I negate the distance only when it is not 0. The click still falls on a cell, and I leave `acted` as it is, so the dialog is painted again as today and only the stored view stays unchanged. A nonzero distance switches as before. The comment in the cell look needs new wording, since its claim about negating 0 is false at the byte level.

A test should compare with exact values rather than a tolerance: six clicks in row 1 from 0 give pi / 2, 24 give 0, and 90 clicks in row 0 starting at 3 pi / 2 also give 0. One click from 0 should still give the single-precision step unchanged. For the perspective cell, the test should check with `SameView` that a click at distance 0 leaves the view as it was, because an ordinary comparison with 0 would also pass for a negative zero.

@@ -52,12 +52,39 @@
 // so 2 * pi / 360 makes 1 degree; rows 1 and 3 are one row away and turn by pi / 12, 15 degrees.
 const double kCoarseStep = static_cast<float>(kPi / 12);
 
+// Single precision makes a 15 degree click about 7.3e-9 too large and a 1 degree click about
+// 1.4e-10 too small, so clicks that add up to a quarter turn miss it by a little. A stepped angle
+// this close to a multiple of the quarter turn is taken to be that multiple. The tolerance covers
+// the error of more than a hundred clicks and stays far below the smallest step.
+constexpr double kQuarterTurn = kPi / 2;
+constexpr int kQuartersPerTurn = 4;
+constexpr double kQuarterTolerance = 1e-6;
+
 double& RotationOf(ViewRecord& view, int axis) {
     return axis == 0 ? view.rotX : axis == 1 ? view.rotY : view.rotZ;
 }
 
 double RotationOf(const ViewRecord& view, int axis) {
     return axis == 0 ? view.rotX : axis == 1 ? view.rotY : view.rotZ;
+}
+
+// The rotation after a click on the step cell of the given row: rows above the axis row add to the
+// angle, rows below it take away. Multiples of the quarter turn are met exactly, so that the plan
+// and the other projections along an axis can be reached by steps.
+double StepRotation(double angle, int row) {
+    const double step = row == 0 || row == kViewpointRows - 1 ? kFineStep : kCoarseStep;
+    // An angle beyond a whole turn loses its whole turns.
+    const double stepped = ReduceAngle(angle - (row - kAxisRow) * step);
+    const double quarters = std::round(stepped / kQuarterTurn);
+    if (std::abs(stepped - quarters * kQuarterTurn) > kQuarterTolerance) {
+        return stepped;
+    }
+    // `ReduceAngle` keeps a whole turn, and a small negative rest rounds to a negative zero; both
+    // mean an axis that is not turned.
+    if (std::fmod(quarters, kQuartersPerTurn) == 0) {
+        return 0;
+    }
+    return quarters * kQuarterTurn;
 }
 
 std::uint32_t AxisColour(const SystemValues& values, int axis) {
@@ -120,7 +147,8 @@
         look.colour = kBlack;
         if (cell == kPerspectiveCell) {
             // The sign of the eye distance is the switch: positive is on, negative is off with the
-            // distance kept, and 0 disables the cell because negating it changes nothing.
+            // distance kept. With 0 there is no distance to switch on, so the cell is disabled and
+            // a click on it leaves the view as it is.
             look.sunken = look.sunken || view.eyeDistance > 0;
             look.disabled = view.eyeDistance == 0;
         } else {
@@ -153,7 +181,11 @@
     ViewRecord view = CurrentView(state.values);
     if (column == kTurnColumn) {
         if (row == kViewpointRows - 1) {
-            view.eyeDistance = -view.eyeDistance;
+            // 0 is left alone: its negation is a negative zero, which `SameView`, comparing bytes,
+            // would take for a changed view.
+            if (view.eyeDistance != 0) {
+                view.eyeDistance = -view.eyeDistance;
+            }
         } else {
             const Turn& turn = kTurns[row];
             // Compared before `RecomputeView` runs, so the cell closes the dialog when its
@@ -167,10 +199,8 @@
         RotationOf(view, column) = 0;
     } else {
         state.pictureDialog.pressedCell = row * kViewpointColumns + column;
-        const double step = row == 0 || row == kViewpointRows - 1 ? kFineStep : kCoarseStep;
         double& angle = RotationOf(view, column);
-        // An angle beyond a whole turn loses its whole turns.
-        angle = ReduceAngle(angle - (row - kAxisRow) * step);
+        angle = StepRotation(angle, row);
     }
     SetCurrentView(state.values, view);
     RecomputeView(state);
